`optionList` should return an empty span for a list number the item's table does not have. For `INT_MAX` it gets there only through undefined behaviour: the lookup overflows a signed `int` while comparing the requested number, so the result depends on the compiler and a sanitizer build stops on it. Please make the lookup well defined for every `int` list number, with an empty result for any number past the last list. Lists that exist must come back exactly as today, closing marker included, and `optionListCount` must keep its results and agree with the lookup about where lists lie.

`optionList` walks an item's table and counts markers. When the count equals `list`, it remembers the next index as `start`, and when the count equals `list + 1`, it returns the span that ends at that marker. The addition is the problem. `list` is the caller's argument, and the only check before the loop rejects values below 1, so nothing stops a very large value from reaching `list + 1`.

With `optionList(7, INT_MAX)`, the loop meets the leading marker first and `markers` becomes 1. The comparison `markers == list` is false, so the `else if` evaluates `list + 1`, which overflows a signed `int`. That is undefined behaviour at the very first marker, and the same happens for any valid item, because every table begins with a marker.

In practice the sum probably wraps to a negative number on common targets, no marker count equals it, and the function falls through to the empty span. So the visible result is usually the right one, but only by accident. An undefined behaviour sanitizer is entitled to stop there, and an optimizer may assume that the overflow never happens. The contract says that a list the table does not have gives an empty span, and `INT_MAX` is such a list.

The smallest repair is to move the arithmetic to the other side and compare `markers - 1` with `list`. That would be correct, since `markers` is at least 1 at that point and stays small. I prefer to go a little further, because the awkward addition comes from how the function describes a list: by the number of the marker before it and the number of the marker after it. `optionListCount` has the matching awkwardness, since it counts all markers and subtracts one for the leading marker.

Another option is to reject `list > optionListCount(item)` up front. That is also correct, but it walks the whole table before every lookup and leaves `list + 1` in the loop, safe only because of a check elsewhere in the function. I would rather have a loop in which the requested number takes no part in any arithmetic, so that its safety can be read directly from the loop.

I therefore put the one rule both functions need into a small helper, `closingMarker`. Given a table and the index where a list starts, it returns the index of the marker that closes the list. If the start index is already past the last entry, it returns that index unchanged, and the caller sees a value that is not below `table.size()`. Both functions can then step from one list to the next: the first list starts at index 1, after the leading marker, and each later list starts one past the previous closing marker.

In `optionList` I keep a `current` number that starts at 1 and goes up by one per list, and I compare it with `list`. `current` is bounded by the number of lists in the table plus one, so it cannot overflow, and `list` is never changed or added to. For `optionList(7, INT_MAX)`, the walk finds the single list of item 7, sees that 1 is not `INT_MAX`, and moves `start` past the last entry. `closingMarker` returns that same index, the loop ends, and the result is an empty span with no overflow on the way.

A lookup that succeeds must not change. Today `optionList(1, 3)` sets `start` after the third marker, at the "PB4 Type:" header, and returns at the fourth marker with a span of five entries: the header, Blank, PB4, CLKOUT and the marker. With the new walk, `current` reaches 3 when `start` is at that same header, `closingMarker` finds the same fourth marker, and `end + 1 - start` again gives five entries. The program passes the selector it holds for an item straight to `optionList`, so this exact span, closing marker included, has to stay.

`optionListCount` does not overflow, but I move it to the same walk so that the count and the lookup cannot come to disagree about where a list ends. It counts closing markers only, so the subtraction goes away. Item 1 still gives 15 and item 7 still gives 1.

The early return for an empty table in `optionListCount` also becomes unnecessary. An item out of range has an empty table, `closingMarker(table, 1)` returns 1, and 1 is not below a size of 0, so the loop body never runs and the count is 0. The same reasoning covers `optionList` for a bad item. The check that rejects list numbers below 1 stays as it is.

The walk relies on each table having a marker at both ends. The comment above `kTables` states the related fact in terms of n+1 markers, so I reword it to say what the code now depends on: the first list starts at index 1, and the last entry closes the last list. The comments in both functions change with the code they describe. `std::count_if` has no use left here, so `<algorithm>` can go, and I include `<cstddef>` because the helper takes and returns `std::size_t`.

The existing tests already check that `optionList` is empty for list 0 and for one past the count. What they should gain is a case with `std::numeric_limits<int>::max()` for every item, expecting an empty span. Such a case would probably pass today in an ordinary build, because the overflow tends to wrap harmlessly, so it pins down the fix only when it also runs with the undefined behaviour sanitizer enabled. A check that `optionList(1, 3)` has five entries and ends with the marker would guard the unchanged side.

@@ -10,8 +10,8 @@
  */
 #include "core/options/OptionTables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qzr {
 
@@ -485,12 +485,21 @@
 };
 
 // Index k-1 holds item k's table, and each array becomes a span of its own length, so a table can
-// grow without a size being changed here. Each table ends with a marker, so a table of n lists
-// holds n+1 markers; optionListCount and optionList rely on that.
+// grow without a size being changed here. Each table begins with a marker and ends with one, so its
+// first list starts at index 1 and its last entry closes its last list; optionListCount and
+// optionList rely on that.
 constexpr std::array<std::span<const OptionEntry>, 13> kTables = {
     kItem1, kItem2, kItem3,  kItem4,  kItem5,  kItem6,  kItem7,
     kItem8, kItem9, kItem10, kItem11, kItem12, kItem13,
 };
+
+// Finds the marker that closes the list whose header is at index start. When start is already past
+// the last entry there is no such list and start itself comes back, so a caller can walk a table
+// list by list for as long as the result is below table.size().
+std::size_t closingMarker(std::span<const OptionEntry> table, std::size_t start) {
+    while (start < table.size() && table[start].value != kOptionMarker) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -503,46 +512,46 @@
     return kTables[static_cast<std::size_t>(item - 1)];
 }
 
-// Counts the markers in the whole table and subtracts the leading one: item 1 holds 16 markers and
-// so has 15 lists; item 7 holds 2 and has 1.
+// Walks the table from one closing marker to the next and counts them: item 1 has 15 and so 15
+// lists; item 7 has 1.
 int optionListCount(int item) {
     const auto table = optionItemTable(item);
-    // An item out of range has no table and gives 0 lists, not -1.
-    if (table.empty()) return 0;
-    // Every marker but the last begins a list.
-    return static_cast<int>(std::count_if(table.begin(), table.end(),
-                                          [](const OptionEntry& e) { return e.value == kOptionMarker; })) -
-           1;
+    int lists = 0;
+    // The first list starts right after the leading marker, each later one right after the marker
+    // that closes the list before it. An item out of range has an empty table, so the loop does not
+    // run and the count is 0.
+    for (std::size_t end = closingMarker(table, 1); end < table.size();
+         end = closingMarker(table, end + 1)) {
+        ++lists;
+    }
+    return lists;
 }
 
-// Walks the table counting markers. The marker numbered list closes the list before it, so the
-// requested list starts after it, and the next marker ends that list. The span that comes back
-// includes the closing marker.
+// Walks the table list by list, numbering the lists as it goes, until the number is the requested
+// one. The requested number is only compared, never used in arithmetic, so any int is safe, INT_MAX
+// included. The span that comes back includes the closing marker.
 std::span<const OptionEntry> optionList(int item, int list) {
     const auto table = optionItemTable(item);
     // Lists are numbered from 1; 0 or less gives an empty span.
     if (list < 1) return {};
-    int markers = 0;
-    // start is set when the list's opening marker is seen and is used only once the closing marker
-    // follows.
-    std::size_t start = 0;
+    // The header of list number current is at index start; the leading marker puts list 1 at index 1.
+    int current = 1;
+    std::size_t start = 1;
     // An item out of range gives an empty table, so the loop does not run and the result is empty.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Values and captions never change the count; only markers mark where a list lies.
-        if (table[i].value != kOptionMarker) continue;
-        ++markers;
-        if (markers == list) {
-            // Example: optionList(1, 3) sets start after the third marker, the one closing list 2,
-            // which puts it at the "PB4 Type:" header.
-            start = i + 1;
-        } else if (markers == list + 1) {
-            // At the fourth marker the span is the header, Blank, PB4, CLKOUT and the marker, five
-            // entries, since i + 1 - start counts the marker in.
-            return table.subspan(start, i + 1 - start);
+    for (std::size_t end = closingMarker(table, start); end < table.size();
+         end = closingMarker(table, start)) {
+        if (current == list) {
+            // Example: optionList(1, 3) gets here with start at the "PB4 Type:" header, and the span
+            // is the header, Blank, PB4, CLKOUT and the marker, five entries, since end + 1 - start
+            // counts the marker in.
+            return table.subspan(start, end + 1 - start);
         }
+        // The next list, if there is one, starts right after this one's closing marker.
+        ++current;
+        start = end + 1;
     }
-    // A list past the last one never reaches marker list+1: optionList(7, 2) sees only 2 markers
-    // and returns an empty span.
+    // A list past the last one is never reached: optionList(7, 2) finds only list 1, then start is
+    // past the end of the table, and the result is an empty span.
     return {};
 }
 
